The notify-walk test opens a single channel. A walk that stops after the first channel's quit callback, or loses track of the channels still to come while that callback lets job cycles run, would therefore pass. An application with two open channels would then keep one that never learns the network is gone. Please cover a disconnected walk over two open channels in both generations: each must quit exactly once, see a job cycle run during its callback, report the disconnected error and release cleanly. The one-channel case must keep all its present checks.

The present test builds one QuitContext, one Sentinel and one channel with the id 930001. It adds that channel to the registry, sets the network mode to -1 and runs the walk on a second thread under a watchdog. Afterwards it expects one quit, a job cycle during the callback, channel::kErrDisconnected as the last error and 0 from A::Release. All of these checks concern the same channel, so nothing is said about what the walk does once the first quit callback has returned.

That is a real gap, because the moment after a callback is a delicate one. The callback parks a sentinel with AddDeleted and advances the clock until the job thread has deleted it, so registry cycles run in the middle of the walk. As far as I know, the registry collects the channels with a reference under its locks and calls them after the locks are dropped. A test with one channel exercises the dropped locks, but not the continuation to a channel that waited through another channel's callback.

Suppose the walk returned 0 after its first channel. With the present lines there is only 930001: its quits is 1, its jobCycleRan is true, its lastError is the disconnected code, and the test passes. With two channels, 930001 gives the same values, but the context of 930002 keeps its initial ones: quits is 0 where 1 is expected, jobCycleRan is false, and lastError is 0 instead of the disconnected code. The fault then shows in three separate expectations, and a trace with the channel's index tells which one was missed.

I want both cases to run the same steps, so the present body becomes a function template over the generation and the number of channels. Copying the body into a second test would be simpler at first sight, but it would duplicate the watchdog with its std::_Exit, and two copies of that can drift apart. Simply turning the existing test into a two-channel test would lose the minimal case, which is the easier one to read when the deadlock itself comes back. So the existing test keeps its name and runs with 1, and a new one runs with 2.

Each channel needs a context of its own. The sentinel is handed over once per callback, and sentinelDeleted is a one-shot flag, so a shared context would park the same sentinel twice and let the second callback see a flag that is already set. QuitContext holds a mutex and atomics and cannot be copied, but a plain array sized by the template parameter default-constructs its elements in place and needs no new include. The array also lives until the function returns, after the walk has ended and the handles have been released, just as the single context does today.

The time bounds need a look. One callback tries at most 600 times with a wait of 50 ms, which is 30 s. Two callbacks that both run into their bound take 60 s, still below the watchdog's 90 s, so a stuck job thread is normally reported by the jobCycleRan expectation and not as a deadlock of the walk. A third channel would use up that margin, so the comment at the bound should say how it relates to the watchdog.

ASSERT_EQ returns from the function it stands in, so the helper has to return void. Nothing follows the helper call in either test, so a failed registration ends the test as it does now. The release moves into the loop over the channels, after the checks of the same channel. The second channel has already stopped by then, so releasing the first one should not disturb what is checked on the second.

The tests should not pin down which channel ends first. The callbacks do not depend on the order, and the requirement is only that each channel ends once. The opening comment of the file describes one channel, so it gets a sentence on the case with two.

@@ -3,6 +3,8 @@
 // network disconnected the walk ends a channel, whose quit callback calls a
 // handle export. The job thread must go on with its cycles meanwhile (it
 // takes the handle lock and then the map lock), and the export must answer.
+// With two channels open the walk must go on after the first quit callback
+// and end the other channel too.
 // A deadlock is caught by a watchdog that fails the test instead of hanging.
 #include <gtest/gtest.h>
 
@@ -95,7 +97,8 @@
         self->quits.fetch_add(1);
         A::Registry().AddDeleted(self->sentinel);
         // The job thread may be between two waits: each advance ends the wait
-        // under way or the next one. The bound only cuts a hang short.
+        // under way or the next one. The bound (30 s) only cuts a hang short;
+        // the watchdog's must exceed its sum over the channels of a test.
         bool ran = false;
         for (int i = 0; i < 600 && !ran; ++i) {
             self->clock->Advance(A::List::kCycleMs);
@@ -139,21 +142,26 @@
 using Generations = ::testing::Types<QRXGeneration, ZVPGeneration>;
 TYPED_TEST_SUITE(RegistryNotify, Generations);
 
-TYPED_TEST(RegistryNotify, AQuitCallbackCallingAHandleExportLeavesTheJobThreadRunning)
+// Opens kChannels channels, disconnects the network and runs the walk: each
+// channel must end once, with the job thread running during its callback.
+template <class G, int kChannels>
+void WalkEndsEachChannelOnce(ScopedEngineClock& clock)
 {
-    using G = TypeParam;
     using A = ChannelApi<G>;
     using N = NotifyApi<G>;
-    constexpr int64_t kId = 930001;
-    QuitContext<G> ctx;
-    ctx.clock = &this->clock;
-    ctx.sentinel = new Sentinel<G>(ctx.sentinelDeleted);
-    auto* ch = new typename A::Ch(true);
-    ch->SetChannelID(kId);
-    ch->SetCBParam(&ctx);
-    ch->SetCallback(&QuitContext<G>::OnEvent);
-    ctx.handle = A::List::NewCell(ch);
-    ASSERT_EQ(0u, A::Registry().Add(kId, ch, ctx.handle));
+    constexpr int64_t kFirstId = 930001;
+    QuitContext<G> ctxs[kChannels];
+    for (int i = 0; i < kChannels; ++i) {
+        QuitContext<G>& ctx = ctxs[i];
+        ctx.clock = &clock;
+        ctx.sentinel = new Sentinel<G>(ctx.sentinelDeleted);
+        auto* ch = new typename A::Ch(true);
+        ch->SetChannelID(kFirstId + i);
+        ch->SetCBParam(&ctx);
+        ch->SetCallback(&QuitContext<G>::OnEvent);
+        ctx.handle = A::List::NewCell(ch);
+        ASSERT_EQ(0u, A::Registry().Add(kFirstId + i, ch, ctx.handle));
+    }
     N::SetNetworkMode(-1);  // every announcement ends its channel
 
     auto walk = std::async(std::launch::async, [] { return N::InformPeerInfo(); });
@@ -163,11 +171,24 @@
         std::_Exit(1);  // the stuck threads would hang the teardown
     }
     EXPECT_EQ(0u, walk.get());
-    EXPECT_EQ(1, ctx.quits.load());
-    EXPECT_TRUE(ctx.jobCycleRan.load()) << "the job thread waited for the walk's lock";
-    EXPECT_EQ(static_cast<uint32_t>(channel::kErrDisconnected), ctx.lastError.load());
+    for (int i = 0; i < kChannels; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        QuitContext<G>& ctx = ctxs[i];
+        EXPECT_EQ(1, ctx.quits.load());
+        EXPECT_TRUE(ctx.jobCycleRan.load()) << "the job thread waited for the walk's lock";
+        EXPECT_EQ(static_cast<uint32_t>(channel::kErrDisconnected), ctx.lastError.load());
+        EXPECT_EQ(0u, A::Release(ctx.handle));
+    }
+}
 
-    EXPECT_EQ(0u, A::Release(ctx.handle));
+TYPED_TEST(RegistryNotify, AQuitCallbackCallingAHandleExportLeavesTheJobThreadRunning)
+{
+    WalkEndsEachChannelOnce<TypeParam, 1>(this->clock);
+}
+
+TYPED_TEST(RegistryNotify, TheWalkGoesOnToTheOtherChannelAfterAQuitCallback)
+{
+    WalkEndsEachChannelOnce<TypeParam, 2>(this->clock);
 }
 
 }  // namespace
